The test for a run stopped by a first Ctrl-C starts the program without a checkpoint, a statistics file or a saved controller. A defect that loses or spoils one of them on SIGINT would pass it. Have the test request these three files too, and check that they are usable, that the checkpoint continues the run faithfully, and that no temporary file stays behind.

The first-signal test starts the program with the usual log arguments plus `--plot` and waits until the log holds at least three records. Its final checks cover the chart: the last generation's row must be there, and no row for the generation after it. The program is never asked for a checkpoint, a statistics file or a saved controller, so the test says nothing about how those come out of a run stopped by SIGINT. They matter most after Ctrl-C, because someone who interrupts a long run usually wants to keep or continue its result.

I extend this test and do not write a separate one. The interrupted run already exists here, and so do the values the new checks need: `records`, `log` and `stopped`. A second test would repeat the start, the wait and the signal for each program only to ask for different files. The three options join `--plot` in the same `args.insert` call, so one run must produce all the files together, which is also closer to real use.

For the statistics I compare the end of the file with `"# " + stopped`, so the length taken is `stopped.size() + 2`. This relies on `stopped` ending with its own newline, which I still have to confirm where it is built. The `std::min` keeps the start position valid when the file is empty or short, so the test then fails with a readable comparison and not with an exception from `substr`. For the controller, finding `"network"` in the file is enough to show that it was really written, without tying the test to the rest of the format.

Merely checking that the checkpoint exists would be weak, because a file holding an earlier generation would pass. I therefore resume from it with the stop rule set to the number of generations logged. Take a run interrupted after generation 5. Under the present lines, a checkpoint that held only generation 4 would go unnoticed, since none is requested. Under the new lines the resumed run gets `evolution.stop.generations=5`, must exit with 0, and must write the same log as the interrupted run without its closing `stopped` line. Wrong records, a wrong generation count or a wrong closing report in the log would all show up as a difference. If instead the statistics file lacked its final note, the present test would still pass, and the new suffix comparison would fail.

The resumed run needs its own log, output and error files, so that it cannot overwrite the evidence of the first run. It does not ask for the chart, because the chart is already checked on the interrupted run. The search for `.tmp-` names comes last, after `again.wait()`, so that it covers what both processes leave in the directory. The existing checks stay as they are. The cost is one extra short start per program, which should be small because the resumed run is already at its stop generation.

@@ -41,7 +41,8 @@
 TEST_P(InterruptTest, FirstSignalEndsTheRunAfterTheGenerationWithTheFullClosingReport)
 {
     std::vector<std::string> args = arguments(dir / "run.log");
-    args.insert(args.end(), {"--plot", dir / "run.svg"});
+    args.insert(args.end(), {"--plot", dir / "run.svg", "--checkpoint", dir / "run.ckpt", "--stats", dir / "run.csv",
+                             "--save-best", dir / "run.best"});
     Child child(GetParam().path, args, dir / "out.txt", dir / "err.txt");
     ASSERT_TRUE(child.wait_for([&] { return log_records(read_text(dir / "run.log")).size() >= 3; }))
         << read_text(dir / "err.txt");
@@ -88,6 +89,26 @@
     EXPECT_NE(chart.find("\n" + last.generation + ";" + last.min + ";" + last.max + ";" + last.mean + "\n"),
               std::string::npos);
     EXPECT_EQ(chart.find("\n" + std::to_string(records.size() + 1) + ";"), std::string::npos);
+
+    // The statistics end with where the run was stopped, and the best
+    // controller was saved.
+    const std::string csv = read_text(dir / "run.csv");
+    EXPECT_EQ(csv.substr(csv.size() - std::min(csv.size(), stopped.size() + 2)), "# " + stopped) << csv;
+    EXPECT_NE(read_text(dir / "run.best").find("\"network\""), std::string::npos);
+
+    // The final checkpoint holds the run as it stopped: resumed with a stop
+    // rule that is already met, it gives the same log, without the line
+    // about the signal.
+    std::vector<std::string> resumed = arguments(dir / "resumed.log");
+    resumed.insert(resumed.end(), {"--resume", dir / "run.ckpt", "--set", "evolution.stop_by_gen=true", "--set",
+                                   "evolution.stop.generations=" + std::to_string(records.size())});
+    Child again(GetParam().path, resumed, dir / "resumed.out", dir / "resumed.err");
+    EXPECT_EQ(again.wait(), 0) << read_text(dir / "resumed.err");
+    EXPECT_EQ(read_text(dir / "resumed.log"), log.substr(0, log.size() - stopped.size()));
+
+    // Neither run left a partly written output behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // The log goes into a pipe that the test fills up: the program then cannot
